While a picture or its twice-sized twin is being loaded, its device context is cleaned up by hand on selected return paths. If reading the file throws, the new context is never deleted. A twin is also stored in the object before its size has been checked, so for a while the object claims a twin that it may have to throw away. Loading should free whatever it does not keep, however it ends, and the object should take a twin only once it is known to fit. The twofold size rule should be stated once. Which pictures load, the failure message and the reported sizes stay the same.

GenerateDC creates a device context, asks gdi::LoadImage for the picture, selects that picture into the context and returns the context. Between creation and return, the context belongs to nothing but a local integer. The one place that gives it back is the branch for a picture of 0, which calls gdi::DeleteDC by hand. That covers a missing or damaged file, because LoadImage reports those with 0.

It does not cover an exception. LoadImage reads and decodes a file, and a Surface keeps its pixels in a std::vector, so a large picture can probably end in std::bad_alloc. I still have to check whether LoadImage catches that itself, but nothing in GenerateDC is prepared for it. Suppose CreateCompatibleDC returns 7 and LoadImage then throws. Under the present lines, context 7 stays alive and no one knows its number any more. The bitmap has a smaller version of the same gap: it is deleted only after SelectObject has returned normally.

The load overload with a density has a related weakness. It writes the result of GenerateDC straight into mHDC2x and compares the sizes afterwards. If they do not match, it destroys the context and sets the member back to 0. So mHDC2x, which elsewhere means "there is a usable twin", briefly means "there is a candidate". PictureSize relies on the strict meaning, because it halves the twin's size on the grounds that a twin is kept only at exactly twice the picture's size.

I want ownership to follow the handle, so I add a small class template in the anonymous namespace that holds one handle and calls a given delete function in its destructor, unless the handle has been released first. The gdi handles are all int32_t, and both DeleteDC and DeleteObject take one and return int, so a single template serves contexts and bitmaps. Copying is deleted, since two owners of one handle would delete it twice. A std::unique_ptr does not fit well here, because these handles are integers and it would need a custom pointer type around them.

The alternative is a try block in GenerateDC that deletes the context and rethrows. That repairs one path, but it adds another manual clean-up beside the existing one, and it does nothing for the order of events in the density overload. Turning mHDC and mHDC2x themselves into owners would be more thorough, but they are plain int32_t members declared in the header, and the leak and the early store can both be cured without touching the class. I also leave exceptions to propagate. Treating an exhausted memory during the twin's load as "no twin" would be a new policy, and it is not needed to stop the leak.

In GenerateDC the order of destruction matters. The context's owner is declared first and the bitmap's owner second, so the bitmap's owner is destroyed first. On success, dc.release() is evaluated before either destructor runs, so the context survives and only our own hold on the bitmap ends. DeleteObject is documented to leave a selected bitmap usable through its context and to free it with that context, which is what the present explicit call relies on as well. If LoadImage throws, the owner of context 7 deletes it during unwinding. If LoadImage returns 0, the early return deletes it the same way, and the result is still 0.

In the density overload the candidate stays in a local owner, and mHDC2x is assigned only after both SurfaceSize calls succeed and both dimensions match. Take a picture of 40 by 30. With a twin of 80 by 60, both the present and the new lines end with the twin's handle in mHDC2x. With a twin of 80 by 61, the present lines store the handle, fail the height comparison, destroy the context and write 0. The new lines fail the same comparison and never touch mHDC2x, and the local owner deletes the context when the function returns.

Leaving mHDC2x alone on rejection is safe because of the early return above it. When hadPicture is true the function has already left, so at this point mHDC2x was not positive on entry, and its default is 0. A twin file that does not exist gives a handle of 0. SurfaceSize then returns false, as it does today, and the owner has nothing to delete.

The factor two appears as a bare number in the density test, in the two size comparisons and in the two divisions in PictureSize. These must agree, or PictureSize reports a wrong size once the picture has been let go. I give the factor one name and use it in all of these places. For the 80 by 60 twin, PictureSize still reports 40 by 30. The "@2x" suffix stays a literal, because it is a file naming convention.

Tests should pin down that nothing observable moves. After loading with a twin of the wrong size, HDC2x() is 0 and gdi::LiveDCs() has grown by one context only. GenerateDC on a missing file returns 0 and leaves both LiveDCs() and LiveBitmaps() where they were. gdi::CreatedDCs() should still count one context for each call of GenerateDC, because tests use it to count attempts. The exception path is harder to reach from a test, as it would need a way to make LoadImage throw, so there I rely on the destructors.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/MemoryDC.h"
+
+#include <utility>
 
 #include "platform/gdiBitmapFile.h"
 #include "platform/gdiSurfaces.h"
@@ -8,6 +10,9 @@
 namespace {
 // A load tries the file once and then up to a hundred times more.
 constexpr int kLastAttempt = 100;
+// The density that a twin is drawn for, and so how many times the picture's width and height
+// it has.
+constexpr int kTwinDensity = 2;
 
 // "BirdL1.bmp" -> "BirdL1@2x.bmp"; a name without an extension gets the suffix at its end.
 std::string DoubleSizeName(const std::string& fileName) {
@@ -18,6 +23,27 @@
   name.insert(hasExtension ? dot : name.size(), "@2x");
   return name;
 }
+
+// Holds a handle until it is released to a new owner; deletes it if it never is.
+template <int (*Delete)(int32_t)>
+class Owned {
+ public:
+  explicit Owned(int32_t handle) : mHandle(handle) {}
+  ~Owned() {
+    if (holds()) Delete(mHandle);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool holds() const { return mHandle > 0; }
+  int32_t get() const { return mHandle; }
+  int32_t release() { return std::exchange(mHandle, 0); }
+
+ private:
+  int32_t mHandle;
+};
+using OwnedDC = Owned<gdi::DeleteDC>;
+using OwnedBitmap = Owned<gdi::DeleteObject>;
 }  // namespace
 
 MemoryDC::~MemoryDC() {
@@ -28,16 +54,14 @@
 void MemoryDC::load(const std::string& fileName, int16_t Xsize, int16_t Ysize, int density) {
   const bool hadPicture = mHDC > 0 || mHDC2x > 0;
   load(fileName, Xsize, Ysize);
-  if (density < 2 || hadPicture || !(mHDC > 0)) return;
-  mHDC2x = GenerateDC(DoubleSizeName(fileName));
+  if (density < kTwinDensity || hadPicture || !(mHDC > 0)) return;
+  OwnedDC twin(GenerateDC(DoubleSizeName(fileName)));
   // Only the sizes are looked at: both pictures keep their lean form and their sharing.
   int width = 0, height = 0, twiceWidth = 0, twiceHeight = 0;
   if (gdi::SurfaceSize(mHDC, &width, &height) &&
-      gdi::SurfaceSize(mHDC2x, &twiceWidth, &twiceHeight) && twiceWidth == 2 * width &&
-      twiceHeight == 2 * height)
-    return;
-  DestroyDC(mHDC2x);
-  mHDC2x = 0;
+      gdi::SurfaceSize(twin.get(), &twiceWidth, &twiceHeight) &&
+      twiceWidth == kTwinDensity * width && twiceHeight == kTwinDensity * height)
+    mHDC2x = twin.release();
 }
 
 void MemoryDC::load(const std::string& fileName, int16_t Xsize, int16_t Ysize) {
@@ -54,8 +78,8 @@
   if (mHDC > 0) return gdi::SurfaceSize(mHDC, width, height);
   // A twin is kept only at exactly twice the picture's size.
   if (!(mHDC2x > 0) || !gdi::SurfaceSize(mHDC2x, width, height)) return false;
-  *width /= 2;
-  *height /= 2;
+  *width /= kTwinDensity;
+  *height /= kTwinDensity;
   return true;
 }
 
@@ -72,19 +96,16 @@
 }
 
 int32_t MemoryDC::GenerateDC(const std::string& fileName) {
-  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-  if (dc < 1) return 0;
+  OwnedDC dc(gdi::CreateCompatibleDC(0));
+  if (!dc.holds()) return 0;
   // The file's own size (never scaled), as a device-independent picture; nothing draws into it,
   // so a mask may be held in one bit a pixel.
-  const gdi::HBITMAP picture = gdi::LoadImage(fileName, gdi::PictureForm::kSmallest);
-  if (picture == 0) {
-    gdi::DeleteDC(dc);
-    return 0;
-  }
-  gdi::SelectObject(dc, picture);
-  // The context keeps the picture alive; it is freed together with the context.
-  gdi::DeleteObject(picture);
-  return dc;
+  const OwnedBitmap picture(gdi::LoadImage(fileName, gdi::PictureForm::kSmallest));
+  if (!picture.holds()) return 0;
+  gdi::SelectObject(dc.get(), picture.get());
+  // The picture is deleted on return, but the context keeps it alive; it is freed together with
+  // the context.
+  return dc.release();
 }
 
 int32_t MemoryDC::DestroyDC(int32_t dc) {
